A console cell whose last statement is an expression always shows that expression's repr, even when the user only wants its effect, as with a plotting call that returns a long list. Let a semicolon after that last expression keep the value off the display, as notebook users expect. The value should still be stored in `_`, and its repr should not be computed.

`compile_cell` takes a trailing `ast.Expr` off the module and compiles its value separately, and `run` later stores the evaluated result in `_` and puts its repr in `result.display`. A semicolon after the expression is valid Python but leaves no trace in the tree, so `[1, 2];` and `[1, 2]` both end up with the display `[1, 2]`. The ways to avoid the output today include a hidden run, which also takes no run number, and ending the cell with a statement that is not an expression, such as assigning the value to a dummy name.

The semicolon therefore has to be found in the source, and `compile_cell` is the right place, because it holds both the source and the statement node with its end position. Checking whether the text ends in `;` is not enough: `x;  # note` should be quiet, whereas `x  # note;` should not. I look at what follows the end of the statement instead. Since the source has already parsed and this is the last statement, only blanks, a backslash continuation, one semicolon and comments can come there. The first character that is neither blank nor a backslash decides the matter. I measure from the `Expr` statement and not from its inner value, because the statement's range includes enclosing parentheses, so `(x);` works too.

The position needs some care. `end_col_offset` counts UTF-8 bytes, so slicing the `str` goes wrong after non-ASCII text. In `"é";` the statement ends at byte offset 4, which is already the length of the whole `str`, and the semicolon would be missed. I encode the source first and slice the bytes. Splitting bytes also breaks lines only at carriage returns and newlines, whereas `str.splitlines` breaks at form feeds as well and could disagree with the parser's line numbers.

The answer travels as a third element of the compiled tuple into a local `quiet` in `run`, declared beside `value` because it is needed after the streams block. A local also keeps nested runs independent of each other. Asking the support module again at display time would avoid the extra local, but it would mean parsing the cell twice. With `[1, 2];` the new result has an empty `display`, and `_` still holds the list. Because `py::repr` is skipped, a `__repr__` that raises no longer turns such a run into an error. An empty `display` is already what a None value gives, so the console widget probably needs no change, though that is worth checking.

Tests should pin down that `[1, 2];` shows nothing while a following `_` shows `[1, 2]`. They should also cover a comment after the semicolon, a semicolon inside a comment or string, a non-ASCII literal, and `1; 2`, which must still show `2`. A quiet value with a raising `__repr__` should finish with status `Ok`.

@@ -25,11 +25,22 @@
     tree = ast.parse(source, filename, "exec")
     linecache.cache[filename] = (len(source), None, source.splitlines(True), filename)
     last = None
+    quiet = False
     if tree.body and isinstance(tree.body[-1], ast.Expr):
-        last = ast.Expression(tree.body.pop().value)
+        statement = tree.body.pop()
+        last = ast.Expression(statement.value)
+        quiet = semicolon_follows(source, statement)
     body = compile(tree, filename, "exec", dont_inherit=True)
     expr = compile(last, filename, "eval", dont_inherit=True) if last is not None else None
-    return body, expr
+    return body, expr, quiet
+
+def semicolon_follows(source, statement):
+    # Only blanks, a backslash that continues the line, a semicolon and comments can follow the
+    # last statement of a cell that parsed, so the first other character decides. The tree counts
+    # columns in UTF-8 bytes, and bytes are split at the same line ends as the parser uses.
+    lines = source.encode().splitlines()[statement.end_lineno - 1:]
+    lines[0] = lines[0][statement.end_col_offset:]
+    return b"\n".join(lines).lstrip(b" \t\f\\\n").startswith(b";")
 
 def format_error(error):
     if isinstance(error, (KeyboardInterrupt, SyntaxError)):
@@ -184,6 +195,8 @@
     // cell without a last expression leaves.
     py::object failure;
     py::object value = py::none();
+    // Set when a semicolon follows the last expression: its value is kept but not displayed.
+    bool quiet = false;
     {
         // The former streams return at the end of this block, so a __repr__ that prints further
         // down no longer writes to this run's streams.
@@ -195,6 +208,7 @@
             py::tuple compiled = m_support.get()["compile_cell"](code.toStdString(), filename);
             body = compiled[0];
             expression = compiled[1];
+            quiet = compiled[2].cast<bool>();
         } catch (py::error_already_set& error) {
             failure = exceptionWithTraceback(error);
         }
@@ -236,7 +250,9 @@
         } else if (!value.is_none()) {
             // A None result leaves the previous `_` in place.
             ns["_"] = value;
-            if (!hidden)
+            // The repr of a quiet value is not even computed, so a __repr__ that is slow or raises
+            // does no harm there.
+            if (!hidden && !quiet)
                 result.display = QString::fromStdString(py::repr(value).cast<std::string>());
         }
     } catch (py::error_already_set& error) {
